With --probe, QVSkySyncOnce treats a query that gets no verdict as if the name were blocked. If the injection socket stops answering, the tool prints a short or zero "longest span not blocked" and can still exit 0, so a failed measurement looks like a good one. A very short cycle can also end before the first query. The probe should have a verdict before the cycle starts and fail the run if it gets none. If verdicts stop later, the probe line should say so, count only answered queries and known time, and the exit code should be 1.

The probe exists to answer one question: how long was the name reachable while the cycle reloaded the driver? In `Run`, the test `verdict && verdict->permitted` opens a span, and everything else falls into the branch that closes one. An empty `verdict` therefore has the same effect as a block. The comment above `Run` even states this as a rule, but it is the wrong rule for a measuring tool.

`SendDatagram` gives nothing when the exchange over the injection socket fails. That says something about the connection and nothing about the driver's decision. The name may have been blocked at that moment or wide open. Counting the failure as blocked can only push the result in the flattering direction, because it can end an open span early and never opens a new one.

The worst case is easy to reach. The message server behind the socket serves at most 16 connections and closes one more as it is accepted, so a connect can succeed and every exchange after it can fail. Today `Start` checks only that `injection_` is set, so the thread then spins on failing exchanges, `queries_` climbs, `longest_` stays zero, and the tool reports 0.000 ms. The return value looks only at `synced`, so the exit code can be 0.

A failure halfway is subtler. Say verdicts arrive as permitted at 0, 1 and 2 ms, and the connection breaks so that the query at 3 ms gets nothing, while the cycle runs on to 500 ms. The present loop closes the span at 3 ms and reports 3.000 ms, with a query count that includes every failed attempt up to the end. With the new logic the count is 3, the span is 2.000 ms because the last verdict came at 2 ms, the line reads "3 queries, then no verdict", and the exit code is 1.

For contrast, the ordinary case has to come out as it does now. Permitted at 0, 1 and 2 ms and blocked at 3 ms gives a span of 3 ms under both versions, because a blocked verdict still closes the span at its own time. The printed line keeps its wording when no verdict is missing, since the extra text is an empty string then.

I considered simply ignoring an empty verdict and carrying on with the loop. An open span would then survive the failure, but on a dead connection it would grow until the cycle ended, which overstates as confidently as the present code understates. Reconnecting is another option, but it leaves a gap of unknown length in the middle of the measurement. Stopping at the first missing verdict and saying so is simpler and claims nothing that was not observed.

Stopping raises the question of what to do with a span that is open at that point. I close it at the time of the last verdict. Whenever a span is open, that last verdict was a permitted one, so the time up to it is known to be part of the span. Measuring to the failed query would include time about which nothing is known. The reported number is then a lower limit, and the words "then no verdict" beside it tell the reader why.

There is a second way to get a meaningless zero. The thread checks `done_` before its first query, and `Start` returns as soon as the thread has been created. If the cycle ends very quickly, `Finish` can set `done_` before the thread has asked anything, and the line says 0 queries and 0.000 ms. Making the first query inside `Start`, before the thread exists, removes this race. It also means that the state of the name before the cycle is always sampled, and that the refused connection described above is caught before any sync work begins.

When that first query gets no verdict, `Start` returns false, and `main` already handles that by printing that there is no injection socket for the probe and returning 1. I keep that message, because a socket that closes the connection is of no use to the probe either. One consequence is that a server which accepts but never replies would now hold the tool in `Start`, whereas today it would probably hold it in `Finish`, where the thread is joined. Neither version has a time-out, and I do not want to introduce one here.

Asking from two places means the query step must be shared. I move the endpoints and the query bytes into members and put one exchange with its bookkeeping into `QueryOnce`, which answers false when there is no verdict. Closing a span now happens for three reasons, namely a blocked verdict, a lost connection and the end of the loop, so `CloseSpan` takes the end time and does nothing to `longest_` when no span is open. The name itself is needed only to build the query, so `query_` replaces `name_`. No locking is needed: the first query finishes before the thread is created, and the results, including `lost_`, are read after `Finish` has joined it.

In `main`, the exit code has to take the lost probe into account, because a script that measures reloads probably looks at the exit code first. The sync itself is not affected: a probe that dies mid-cycle does not stop the cycle, and the cycle's own result is still printed. Without a probe name `Start` never runs, `lost()` stays false, and the exit code depends on the sync alone, as now. The comments that claim full coverage of the cycle, or name only the two sync conditions for exit 0, need the same correction.

A test should pin three sequences against a small message server. One that closes the connection at once should make the tool exit 1 before the cycle. One that answers permitted a few times and then ends the connection should give the answered count, the "then no verdict" text and exit 1. One that answers throughout should give today's line and exit code, with at least one query even when the cycle is very short.

@@ -2,7 +2,8 @@
 // folder and into the driver host serving in QVSKY_RUNTIME_DIR, wired as the service wires it. For
 // the demo and for measuring the road from the cloud to the driver by hand: with --probe NAME it
 // injects DNS queries for NAME in a loop during the cycle and reports the longest span in which NAME
-// was not blocked (a reload clears the driver before it fills it again).
+// was not blocked (a reload clears the driver before it fills it again). A probe that stops getting
+// verdicts measures no further; its line says so and the exit code is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,19 +32,20 @@
     return 2;
 }
 
-// Queries `name` until `done`; the longest run of permitted verdicts, from the first permitted query
-// to the first blocked one after it.
+// Queries `name` until `done` or until a query gets no verdict; the longest run of permitted
+// verdicts, from the first permitted query to the first blocked one after it.
 class NameProbe {
 public:
     // The probe is built even without a name; it does nothing unless Start is called.
-    explicit NameProbe(std::string name) : name_(std::move(name)) {}
+    explicit NameProbe(const std::string& name) : query_(qvwarden_test::DnsQuery({name})) {}
 
-    // Fails when no driver host serves the injection socket under the runtime directory; the
-    // thread starts only after the connection exists.
+    // Fails when no driver host serves the injection socket under the runtime directory, or when
+    // the first query gets no verdict. That query is made here, so that even the shortest cycle
+    // begins with a verdict; the thread starts only after it.
     bool Start() {
         injection_ = qvsky::kernel::MessageClient::Connect(qvsky::platform::RuntimeDirectory() + "/" +
                                                            host::kInjectionSocketFileName);
-        if (!injection_) return false;
+        if (!injection_ || !QueryOnce()) return false;
         thread_ = std::thread([this] { Run(); });
         return true;
     }
@@ -54,37 +56,56 @@
     }
     // Read after Finish, once the probe thread has ended.
     Clock::duration longest() const { return longest_; }
+    // The queries that got a verdict.
     int queries() const { return queries_; }
+    // Whether the verdicts stopped before Finish; `longest` then covers only the time up to the last.
+    bool lost() const { return lost_; }
 
 private:
     // Queries back to back; for example, permitted at 0, 1 and 2 ms and blocked at 3 ms gives a
-    // span of 3 ms. A query without a verdict counts as blocked.
+    // span of 3 ms. A query without a verdict tells nothing about the name, so it ends the probe,
+    // and a span still open then is measured up to the last verdict.
     void Run() {
-        const auto endpoints =
-            host::MakeAttempt(host::ConnectionDirection::Outbound, "10.0.0.5", 53002, "192.0.2.53", 53, 17);
-        const std::vector<uint8_t> query = qvwarden_test::DnsQuery({name_});
-        std::optional<Clock::time_point> openSince;
         while (!done_) {
-            const auto verdict = host::SendDatagram(*injection_, endpoints, query);
-            const auto now = Clock::now();
-            ++queries_;
-            if (verdict && verdict->permitted) {
-                if (!openSince) openSince = now;
-            } else if (openSince) {
-                longest_ = std::max(longest_, now - *openSince);
-                openSince.reset();
-            }
+            if (QueryOnce()) continue;
+            lost_ = true;
+            CloseSpan(lastVerdict_);
+            return;
         }
         // A span still open when the loop ends is measured up to now.
-        if (openSince) longest_ = std::max(longest_, Clock::now() - *openSince);
+        CloseSpan(Clock::now());
     }
 
-    std::string name_;
+    // False when the exchange gives no verdict.
+    bool QueryOnce() {
+        const auto verdict = host::SendDatagram(*injection_, endpoints_, query_);
+        const auto now = Clock::now();
+        if (!verdict) return false;
+        ++queries_;
+        lastVerdict_ = now;
+        if (!verdict->permitted)
+            CloseSpan(now);
+        else if (!openSince_)
+            openSince_ = now;
+        return true;
+    }
+
+    void CloseSpan(Clock::time_point end) {
+        if (openSince_) longest_ = std::max(longest_, end - *openSince_);
+        openSince_.reset();
+    }
+
+    const host::ConnectionAttempt endpoints_ =
+        host::MakeAttempt(host::ConnectionDirection::Outbound, "10.0.0.5", 53002, "192.0.2.53", 53, 17);
+    const std::vector<uint8_t> query_;
     std::unique_ptr<qvsky::kernel::MessageClient> injection_;
     std::thread thread_;
     std::atomic<bool> done_{false};
     Clock::duration longest_{};
     int queries_ = 0;
+    std::optional<Clock::time_point> openSince_;
+    Clock::time_point lastVerdict_{};
+    bool lost_ = false;
 };
 
 }  // namespace
@@ -147,8 +168,8 @@
         std::fprintf(stderr, "QVSkySyncOnce: no injection socket for the probe\n");
         return 1;
     }
-    // Timed around the cycle alone; the probe keeps running until Finish, so it covers the whole
-    // cycle.
+    // Timed around the cycle alone; the probe runs from before it until Finish, so it covers the
+    // whole cycle unless its verdicts stop on the way.
     const auto start = Clock::now();
     const s::WorkLoopIterationOutcome result = rig.Sync();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -166,10 +187,12 @@
         driver->Close();
     }
     if (!probeName.empty())
-        std::printf("probe %s: %d queries, longest span not blocked %.3f ms\n", probeName.c_str(), probe.queries(),
+        std::printf("probe %s: %d queries%s, longest span not blocked %.3f ms\n", probeName.c_str(), probe.queries(),
+                    probe.lost() ? ", then no verdict" : "",
                     std::chrono::duration<double, std::milli>(probe.longest()).count());
-    // Exit 0 needs both the work loop outcome Continue and a sync state of Succeeded.
+    // Exit 0 needs the work loop outcome Continue, a sync state of Succeeded and, with a probe,
+    // verdicts until the end of the cycle.
     const bool synced =
         result == s::WorkLoopIterationOutcome::Continue && rig.state == qvsky::agent_contract::SyncState::Succeeded;
-    return synced ? 0 : 1;
+    return synced && !probe.lost() ? 0 : 1;
 }
